`ZStackRegion::validate` cannot be used to clip a region in place. If a caller passes the region itself as `source` or as `destination`, the call overwrites the region's start, end and order before it has looked at them. It then either answers for the wrong box without any error or refuses a perfectly good region. We want the region itself to be accepted as either of the two outputs, with the same extents, `inside` flag and parts as when separate objects are passed. Calls with separate objects must behave exactly as they do today.

The trouble in `validate` is the order of its steps. It takes `ns` and `na` from the member lists, and then calls `source.create(info, 0)` and `destination.create(std::vector<unsigned>(na, 0), 0)`. Only after those two resets does it compare `end.size()` with `ns`, work out the effective ends and walk `order`. While both outputs are separate objects this is harmless. When one of them is the region being validated, the reset destroys the question before it is read.

A one-axis case shows it. Take a stack with one axis of 10 elements and a region with start -2, end 5 and order 0. With separate outputs the extent is 7, `inside` is false, the source runs from 0 to 5 and the destination from 2 to 7. If the region is passed as its own `source`, the reset first turns it into the whole stack, 0 to 10. The rest of the function then reports an extent of 10 with `inside` true, and it sets both parts to 0 to 10. Nothing signals that the answer belongs to another box.

Passing the same region as `destination` is wrong in another way. The reset leaves one axis from 0 to 0, so the effective end becomes 0 and the extent is 0. The source comes out as 0 to 0, and `inside` stays true because a start of 0 is not negative and an end of 0 is not above 10. A caller would conclude that the region is empty and well inside the stack.

The third form is a refusal. Suppose the stack has sizes 10 and 4, and the region lists one axis with start 3, end 6 and order 0. `ns` is 1, but after the reset of `source` the region's own `end` has two entries, so the comparison with `ns` fails and `invalid_region` is called. The region is valid, and with separate outputs it gives an extent of 3.

Clipping in place is a natural thing to want here, because `source` is the region reduced to what the stack really has. The function is a const member that takes its outputs as non-const references, so nothing in the signature stops a caller from passing the region, and the compiler gives no warning. I therefore prefer to make the call work rather than to refuse it.

My approach is to read everything the region asks for before any output is touched. A file-local `read_region` copies `order` and builds one `asked_axis` per region axis, holding the start, the effective end and the result axis it feeds. The open-end rule moves there as it stands: the stack's size for an axis below the rank, and one past the start for a further axis. After the resets the function works from this reading and no longer looks at `start`, `end` or `order` of the region.

The shorter alternative is to compare the addresses at the top and, when one matches, run `validate` again on a copy of the region. It would give the right answers. However, it leaves the main body reading members after it has written outputs, which is the very habit that caused the problem, and it adds a branch that only in-place callers ever run. With the reading done first there is a single path, and ordinary calls exercise it all the time.

Another alternative is to build both parts in local regions and assign them at the end. That clashes with the documented failure behaviour, which says that `source` and `destination` are already reset when the function throws. Callers may rely on this, so I keep the resets before the first check that can raise. For the same reason `read_region` does not throw on a bad region. It only records in `valid` whether the lists match in length and no end lies before its start, and `validate` calls `invalid_region` after the resets.

I leave the permutation check in the loop over the result axes instead of moving it into `read_region`. That loop also converts the position of index 0 on a further axis with `to_field`. A start of -2147483648 gives 2147483648 there, which does not fit, so the region is refused at that entry. If a later order entry is also a duplicate, today's code reports the first fault it reaches. Checking the whole order up front would swap the two errors for such a region, and this work has no reason to change that.

The cost stays about level. Today the function allocates a vector `e` for the effective ends and a vector `fed` for the result axes. The new form holds both in one vector of `asked_axis`, and the second allocation becomes the copy of `order`. The region iterators call `validate` when they are set up, so I do not want to add a full copy of the region for them.

With the new lines, the first example passed as its own `source` gives an extent of 7 and `inside` false. The region itself becomes 0 to 5 and the destination is 2 to 7. Passed as its own `destination`, the region becomes 2 to 7 and the source 0 to 5. In the two-axis example the extent is 3 and `inside` is true. The region then has starts 3 and 0 and ends 6 and 1, because the stack axis it does not list is held at index 0.

Two consequences follow from the meaning of the outputs. A region used as `source` also takes the element type that `source.create(info, 0)` gives it, and one used as `destination` gets type 0, so a caller who still needs the requested type has to save it first. If validation fails, the region has already been reset, just as a separate output would be. I see both as the existing contract applied to the same object, not as special cases.

`source` and `destination` still have to be two different objects, since they describe two different boxes and one object cannot hold both. I state that in the comment above the function, together with the new permission. The public header probably deserves the same sentence later, but its present text does not contradict the new behaviour.

A test should run each region twice, once with separate outputs and once in place, and compare the extents, `inside` and all lists of both parts. Good inputs are the overhanging region above, a region with fewer axes than the stack, one with a further axis, one with an open end, and one whose order swaps two axes. It should do this for the region as `source` and again as `destination`. A region with a duplicate order entry should raise the same error in both forms.

@@ -107,6 +107,10 @@
 
 // ZStackRegion::validate: how a region meets a stack description.
 //
+// The region itself may be passed as the source or as the destination (the
+// two must be different objects): what it asks for is read in full before
+// either of them is reset.
+//
 // All index arithmetic runs in 64 bits; a computed start, end or extent that
 // does not fit the region's 32-bit fields refuses the region instead of
 // wrapping into a different box.
@@ -133,6 +137,52 @@
 
 constexpr long not_fed = -1;
 
+// One axis of a region as the caller asked for it.
+struct asked_axis {
+    int64_t start = 0;
+    int64_t end = 0;     // exclusive, an open end resolved
+    long fed = not_fed;  // the result axis it feeds
+
+    bool is_fed() const { return fed != not_fed; }
+    bool covers(int64_t index) const { return start <= index && index < end; }
+    int64_t extent() const { return end - start; }
+};
+
+// A region's lists, independent of the region they were read from.
+struct asked_region {
+    std::vector<asked_axis> axes;  // empty when start and end differ in length
+    std::vector<unsigned> order;
+    bool valid = false;  // lists of one length, no end before its start
+};
+
+// Reads a region without judging it: the caller resets its outputs before it
+// refuses an invalid one. An open end reaches to the end of a stack axis, or
+// one past the start on an axis beyond the stack.
+asked_region read_region(const ZStackRegion& region, const ZStackInfoInterface* info)
+{
+    asked_region asked;
+    asked.order = region.order;
+    asked.valid = region.end.size() == region.start.size();
+    if (!asked.valid)
+        return asked;
+
+    const unsigned rank = info->get_rank();
+    asked.axes.resize(region.start.size());
+    for (size_t k = 0; k < asked.axes.size(); ++k) {
+        asked_axis& axis = asked.axes[k];
+        axis.start = region.start[k];
+        if (region.end[k] != ZStackRegion::open_end)
+            axis.end = region.end[k];
+        else if (k < rank)
+            axis.end = info->get_dimension_size(unsigned(k));
+        else
+            axis.end = axis.start + 1;
+        if (axis.end < axis.start)
+            asked.valid = false;
+    }
+    return asked;
+}
+
 }  // namespace
 
 std::vector<unsigned> ZStackRegion::validate(const ZStackInfoInterface* info, bool& inside,
@@ -140,44 +190,34 @@
                                              ZStackRegion& destination) const
 {
     const unsigned rank = info->get_rank();
-    const size_t ns = start.size();
-    const size_t na = order.size();
+    // From here on only `asked` is read: the resets below may overwrite the
+    // region's own lists.
+    asked_region asked = read_region(*this, info);
+    const size_t ns = asked.axes.size();
+    const size_t na = asked.order.size();
     std::vector<unsigned> result(na, 0);
     inside = true;
     source.create(info, 0);
     destination.create(std::vector<unsigned>(na, 0), 0);
 
-    if (end.size() != ns)
+    if (!asked.valid)
         invalid_region();
 
-    // Effective ends: an open end reaches to the end of a stack axis, or one
-    // past the start on an axis beyond the stack.
-    std::vector<int64_t> e(ns);
-    for (size_t k = 0; k < ns; ++k) {
-        if (end[k] == open_end)
-            e[k] = k < rank ? int64_t(info->get_dimension_size(unsigned(k))) : int64_t(start[k]) + 1;
-        else
-            e[k] = end[k];
-        if (e[k] < start[k])
-            invalid_region();
-    }
-
     // Which result axis each region axis feeds.
-    std::vector<long> fed(ns, not_fed);
     for (size_t j = 0; j < na; ++j) {
-        const unsigned a = order[j];
-        if (a >= ns || fed[a] != not_fed)
+        const unsigned a = asked.order[j];
+        if (a >= ns || asked.axes[a].is_fed())
             Zarn::raise_error_code(-15, "Invalid permutation!");
-        fed[a] = long(j);
+        asked_axis& axis = asked.axes[a];
+        axis.fed = long(j);
         if (a >= rank) {
             // A further axis on which the stack is one element wide: its
             // index 0 lands at -start, when the region covers it at all.
             inside = false;
-            const int64_t s = start[a];
-            const bool covers_zero = s <= 0 && e[a] > 0;
-            destination.start[j] = covers_zero ? to_field(-s) : 0;
-            destination.end[j] = covers_zero ? to_field(1 - s) : 0;
-            result[j] = to_extent(e[a] - s);
+            const bool covers_zero = axis.covers(0);
+            destination.start[j] = covers_zero ? to_field(-axis.start) : 0;
+            destination.end[j] = covers_zero ? to_field(1 - axis.start) : 0;
+            result[j] = to_extent(axis.extent());
         }
     }
 
@@ -186,10 +226,11 @@
     size_t c = 0;
     for (unsigned b = 0; b < rank; ++b) {
         const int64_t size = info->get_dimension_size(b);
-        if (b < ns && fed[b] != not_fed) {
-            const size_t j = size_t(fed[b]);
-            const int64_t s = start[b];
-            result[j] = to_extent(e[b] - s);
+        if (b < ns && asked.axes[b].is_fed()) {
+            const asked_axis& axis = asked.axes[b];
+            const size_t j = size_t(axis.fed);
+            const int64_t s = axis.start;
+            result[j] = to_extent(axis.extent());
             if (s < 0) {
                 inside = false;
                 destination.start[j] = to_field(-s);
@@ -198,11 +239,11 @@
                 destination.start[j] = 0;
                 source.start[b] = int(s);
             }
-            if (e[b] > size) {
+            if (axis.end > size) {
                 inside = false;
                 source.end[b] = to_field(size);
             } else {
-                source.end[b] = to_field(e[b] > 0 ? e[b] : 0);
+                source.end[b] = to_field(axis.end > 0 ? axis.end : 0);
             }
             destination.end[j] =
                 to_field(int64_t(source.end[b]) - source.start[b] + destination.start[j]);
@@ -213,7 +254,7 @@
             ++c;
         } else {
             // Held at its start; a stack axis beyond the region's lists at 0.
-            const int64_t s = b < ns ? start[b] : 0;
+            const int64_t s = b < ns ? asked.axes[b].start : 0;
             const bool in = s >= 0 && s < size;
             source.start[b] = in ? int(s) : 0;
             source.end[b] = in ? to_field(s + 1) : 0;
@@ -225,7 +266,7 @@
     // selects nothing: the source becomes an empty box (on a further axis
     // when the stack has none), and the region reaches outside.
     for (size_t a = rank; a < ns; ++a) {
-        if (fed[a] == not_fed && start[a] != 0) {
+        if (!asked.axes[a].is_fed() && asked.axes[a].start != 0) {
             inside = false;
             if (rank == 0) {
                 source.start.assign(1, 0);
